When the demo sign-in is refused in the account view tests, an exception escapes the test function and the report doesn't say that signing in went wrong. A failed sign-in should be an ordinary test failure that gives the service's reason.

Both places sign in by passing `submitPasswordLogin` to `awaitTask`, which rethrows whatever the task threw. A refused login or a broken bridge therefore never yields a null session: it arrives as an exception, usually an `AppError`. In `initTestCase` the check `QVERIFY(m_session && m_session->loggedIn)` is meant to stop the run on a failed sign-in, but a throw leaves the function before reaching it. Qt Test probably treats that as an unhandled exception and ends the whole program, with no hint that the sign-in was at fault. The logout test has the same hole, and it doesn't check its session at all.

I catch the exception around each sign-in and turn it into `QFAIL` with a text that names the step and includes `what()`. I catch `std::exception` rather than `AppError`, because a request can also end with the failure of the worker pool's start, which need not be an `AppError`. `AppError::what()` already joins the message and the detail as UTF-8, so I decode it with `QString::fromUtf8` and print it with `qUtf8Printable` to keep Chinese messages readable. The existing check in `initTestCase` stays, since a reply that doesn't throw can still carry a session that isn't logged in. The logout test gets the same check.

In the logout test, `setAccountAuth(&refusing.auth())` currently runs before the sign-in. If I kept that order, returning early would leave the account views pointing at a service that is destroyed with the function. Restoring the shared facade in the handler would work, but the login goes directly through `refusing.auth()` and doesn't need the global setting. Moving the call below the session check is simpler and leaves nothing to undo when the sign-in fails.

Take an `AppError` with message "网络异常" and detail "login". At present it escapes `initTestCase` uncaught; with the change the function fails with "the demo sign-in failed: 网络异常: login". A successful sign-in gives the same session as before, and the view in the logout test is still built after the refusing facade is set. The new catch handlers run only when a sign-in throws, so I see no need for a separate test case.

@@ -117,8 +117,12 @@
         // they come before the first view.
         setAccountAuth(&m_service->auth());
         setAccountCatalog(&m_service->catalog());
-        m_session = awaitTask(m_service->auth().submitPasswordLogin(QStringLiteral("demo@tavik.test"),
-                                                                    QStringLiteral("tavik-demo-2024"), false));
+        try {
+            m_session = awaitTask(m_service->auth().submitPasswordLogin(QStringLiteral("demo@tavik.test"),
+                                                                        QStringLiteral("tavik-demo-2024"), false));
+        } catch (const std::exception &failure) {
+            QFAIL(qUtf8Printable(QStringLiteral("the demo sign-in failed: %1").arg(QString::fromUtf8(failure.what()))));
+        }
         // The profile and records pages are shown with this session, so a failed sign-in stops the
         // run here.
         QVERIFY(m_session && m_session->loggedIn);
@@ -222,9 +226,17 @@
         // A logout the service refuses: the viewer is signed out all the
         // same, and the menu keeps showing why until its pop-up closes.
         StandInService refusing(QStringLiteral(R"({"auth.logout": [{"error": {"message": "网络异常", "detail": "logout"}}]})"));
+        SessionPtr session;
+        try {
+            session = awaitTask(refusing.auth().submitPasswordLogin(
+                QStringLiteral("demo@tavik.test"), QStringLiteral("tavik-demo-2024"), false));
+        } catch (const std::exception &failure) {
+            QFAIL(qUtf8Printable(QStringLiteral("the sign-in before the refused logout failed: %1")
+                                     .arg(QString::fromUtf8(failure.what()))));
+        }
+        QVERIFY(session && session->loggedIn);
+        // Set after the sign-in, so a failed one leaves the shared service in place.
         setAccountAuth(&refusing.auth());
-        const SessionPtr session = awaitTask(refusing.auth().submitPasswordLogin(
-            QStringLiteral("demo@tavik.test"), QStringLiteral("tavik-demo-2024"), false));
         HeaderSlice signedIn;
         signedIn.session = session;
         ViewWindow view("Rectangle { color: Theme.background; property headerSlice slice\n"
